listDirectory hands back entries in whatever order the file system yields them, so a caller that takes the first matching card or sensor can choose differently between machines. Return the entries in a fixed order in which numbers count by size, so that card2 comes before card10.

listDirectory pushes each name as readdir returns it, skipping "." and "..", and never orders the result. POSIX promises no order for readdir, so the sequence depends on the file system. That matters more here because the sysfs root can point at a copied directory tree, which may enumerate differently from the real one. The card and hwmon code loops directly over this result, so any choice of a first match probably inherits that accident.

I prefer sorting inside listDirectory to sorting in each caller, because one place then fixes the order for all of them. A plain std::sort on the strings would be stable across machines, but it puts "card10" before "card2", since '1' is less than '2'. Kernel names carry decimal counters, so the comparison should respect them. I skip the shared beginning of both names, count the digits that follow directly in each, and let the shorter run come first. When the runs are equally long, ordinary text comparison decides. This needs no integer conversion, so a long run of digits cannot overflow.

Suppose readdir yields "card10", "card2", "card1". Today the vector has exactly that order; afterwards it is "card1", "card2", "card10". For "card2" and "card10" the shared part is "card", and the digit runs have lengths 1 and 2. For "card1" and "card10" the shared part is "card1", leaving runs of 0 and 1, so "card1" comes first. "card1-DP-1" also precedes "card10", for the same reason.

Names with zero padding or hexadecimal parts still get one fixed order, though not always a numeric one: "0a" sorts before "03". I accept that, because the counters I care about are unpadded decimals. The set of names stays the same, and an unreadable directory still gives an empty vector. A test should create card10, card2 and card1 in a temporary directory and expect the exact sequence. It is also worth checking whether any caller relies on the raw order, which is unlikely.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +27,21 @@
     // Lets unique_ptr close the directory stream on every return path of listDirectory.
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Orders names by text, but unpadded decimal numbers in them by size: "card2" < "card10".
+bool numberedNameLess(std::string_view a, std::string_view b)
+{
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    // After the shared beginning, the number with more digits left is the larger one.
+    constexpr std::string_view digits = "0123456789";
+    const size_t digitsA = a.substr(0, a.find_first_not_of(digits)).size();
+    const size_t digitsB = b.substr(0, b.find_first_not_of(digits)).size();
+    return digitsA != digitsB ? digitsA < digitsB : a < b;
+}
 
 } // namespace
 
@@ -100,6 +116,8 @@
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
+    // readdir promises no order, so the names are sorted to give callers the same one everywhere.
+    std::sort(names.begin(), names.end(), numberedNameLess);
     return names;
 }
 
